After a calculation in the straight-slip dialog, the user can change a box, the slip start option or a V or H cell, and the grid still shows the old results with their blue or red verdict. Nothing tells the user that those figures belong to other inputs, so a pass can be read for values that were never checked.

Results that no longer match the values on screen should look out of date, with a notice giving the number of cases concerned. Changed boxes and loads should stand out, and the values used should be available for boxes and the start option. Restoring the old values should clear all this. Exporting data must not make old results look current.

The verdict colour is decided in one place, inside the row loop of refreshGrid(). An undefined case is drawn black, and any other case with a text in column 8 becomes kPass or kFail according to slipCasePasses(). That decision looks only at state_.results and the calculation method. It is correct at the moment of the calculation, but nothing looks at it again until the grid is next rebuilt. The constructor connects the three buttons, and none of those connections reacts to a change in a box, an option or a cell.

Suppose a case has been calculated with a friction angle of 40 and passes, so its verdict is blue. The user types 35 in that box. Under the present lines the row keeps its figures and stays blue, although the check for 35 might fail. calculate() can also be turned away, for example because of a negative width, and it then deliberately leaves the earlier inputs and results as they were. In that case the user has pressed the button and still sees the old verdict beside the new inputs.

The data needed to detect this is already there. calculate() sets state_.inputs to the values it read from the boxes and stores V and H in state_.cases before it calls calcStraightSlip(). After a calculation, state_ therefore describes exactly what the results were computed from, and the widgets describe what the user sees now. Comparing the two answers the question without a second snapshot. It also suits the constraint that the class declaration stays as it is, because the dialog's public accessors give file-local functions everything except the data set, which I pass in.

One place breaks that invariant, namely exportCommand(). It calls takeGridLoads(), which writes V and H into state_.cases without computing anything. If V was 100 at the calculation and the user enters 120 and exports, state_ then holds 120 next to results computed for 100. A comparison made afterwards would find cell and state equal and would call the old results current. I therefore let the export work on a copy of the state. The writer still receives 120, the boxes' inputs and the same other arguments, while state_ keeps 100. The visible difference is that state() no longer takes over loads that were only exported.

The simplest alternative is a flag that is set on any edit and cleared by calculate(). I decide against it because it cannot tell that a user has typed the old value back, and because it would mark all rows when only one load has changed. Clearing the results on the first keystroke is also possible, but the earlier figures are useful for comparison while an input is being varied, so I prefer to keep them and grey them.

The comparison has to be numeric and not textual. A box in the middle of an edit may read "40" where it read "40.000" before, and that is no change. For the boxes I run the current texts through slipInputsOfBoxes(), the same conversion that calculate() uses, and compare field by field through slipBoxFields(). Unchanged texts thus give identical doubles, provided that calcStraightSlip() leaves the inputs alone, which it probably does, since calculate() writes state_.inputs to the .SBL file after it.

V and H need slightly different treatment. refreshGrid() fills the cells from slipGridRow(), which formats the loads, so a typed load with many decimals may be shown shorter than the value in state_. Comparing the cell with the raw double could then report a change right after a calculation. Instead I compare the number in the cell with the number in the text that slipGridRow() gives for the stored case. That is equal by construction immediately after a refresh.

A box or the start option goes into the calculation as a common input, so a change there greys the results of every case. A changed load belongs to one case and greys only that row. One could try to work out that a box for the harbour side does not influence cases that slip to the other side, but that would copy knowledge of the calculation into the dialog. It would also be misleading, because the page and the files written by the last calculation still hold the earlier input.

With the new lines, changing 40 to 35 turns columns 5 to 8 of all cases grey, gives the box a pale yellow background and sets a tooltip that begins with 計算時の値： and gives the earlier value. Typing 40 again restores the verdict colours and empties the tooltip. Changing only one V from 100 to 120 greys that one row and tints its V cell, and the notice speaks of 1ケース. The count matters because a long grid may scroll, so a grey row can be out of view. The start option has no background of its own, so it gets a tooltip naming the earlier choice.

Before the first calculation there is nothing to be out of date. I treat results as present only if at least one case has a text in the result columns, which also covers undefined cases with their dashes. Without results, edits in the boxes or the cells are not marked. There is also a moment during loading when load() fills the boxes before refreshGrid() has given the grid its rows. The change signals already fire then, so the function returns early while the grid has no more rows than there are cases.

For triggers I use textChanged on the boxes, because it covers typing, the reformatting when a box is left, and the earlier value put back after a refusal. The options need only one connection, since in an exclusive pair the second button toggles with every switch. The grid offers cellEdited, which is raised for the user's changes and not for setText(), so refreshing the grid does not call back into the comparison.

The colouring moves out of refreshGrid() so that both the refresh and a later edit use the same rules. The order inside it matters: out of date comes first, then undefined, then pass or fail for a cell that is not empty. When nothing has changed, an undefined case is still black and an empty verdict cell still takes no colour. The result columns before the verdict go back to the default colour through an invalid QColor, which is how the grid's setCellColours() describes the default.

The notice is a label to the right of the first box, below the grid, hidden until it is needed. By my reading of the layout that strip is free, but it should be checked on screen with the real font. I give it the object name Lbl_Outdated so that a test can find it. I leave closing alone: it still discards inputs that have not been calculated, without asking.

Tests should calculate, change one box, and expect the notice, the tooltip and a number of cases equal to the case count. They should then put the old number back in another spelling and expect the notice to be hidden. A second test should change one V cell through the grid's own editing and expect a count of one. It should then export and expect the notice to remain while the exported data holds the new load. A third should edit a box straight after load() and expect no notice, and a fourth should have a calculation refused after a change and expect the marks to stay.

@@ -6,6 +6,10 @@
  * grid from state_ and writes the files. Refusals of box texts are gathered in refused_ by the
  * leave callbacks, dropped by eventFilter() when the user moves on, and reported by
  * valuesUsable().
+ *
+ * Once there are results, state_ stays what they were computed from until the next calculation.
+ * showChanges() compares it with the boxes, the start option and the V and H cells at each change
+ * of these, and marks the results that no longer belong to what the window shows.
  */
 #include "design/checks/slip_dialog.h"
 
@@ -39,6 +43,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +107,147 @@
 
 // Colours of a verdict in the grid; an undefined case takes neither and is drawn black.
 const QColor kPass(0, 0, 255), kFail(255, 0, 0);
+// Colours after a change: the text of a result computed from other values than those shown, and
+// the background of a box or a load cell that was changed since.
+const QColor kOutdated(128, 128, 128), kChanged(255, 255, 204);
+
+// The columns of the grid that hold loads (V, H) and results (ΣW, ΣH, α and the check value).
+constexpr int kColumnV = 1, kColumnH = 2;
+constexpr int kFirstResultColumn = 5, kVerdictColumn = 8;
+
+// The object name of the note that tells of results out of date.
+constexpr const char* kOutdatedNote = "Lbl_Outdated";
+
+// What the user has changed since the results in the grid were computed.
+struct ChangedValues {
+    std::array<bool, kSlipBoxCount> boxes{};
+    bool start = false;                            // the start option
+    std::array<bool, kSlipCaseCapacity> V{}, H{};  // by case
+
+    // A box or the start option counts for every case, a load only for its own.
+    bool outdates(std::size_t k) const {
+        return start || V[k] || H[k] || std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+    }
+};
+
+SlipBoxTexts shownBoxTexts(const SlipDialog& d) {
+    SlipBoxTexts texts;
+    for (int i = 0; i < kSlipBoxCount; ++i) texts[static_cast<std::size_t>(i)] = d.box(i)->text().toStdString();
+    return texts;
+}
+
+SlipInputs shownInputs(const SlipDialog& d) {
+    return slipInputsOfBoxes(shownBoxTexts(d), d.startOption(1)->isChecked() ? 1 : 0);
+}
+
+// V and H of the cells into the cases of `state`. Case i stands in row i + 1, below the heading
+// row. An open editor has to be committed before.
+void readGridLoads(const EditGrid& g, SlipState& state) {
+    for (int i = 0; i < state.caseCount; ++i) {
+        SlipLoadCase& c = state.cases[static_cast<std::size_t>(i)];
+        c.V = controlNumber(g.text(i + 1, kColumnV).toStdString());
+        c.H = controlNumber(g.text(i + 1, kColumnH).toStdString());
+    }
+}
+
+// Whether any case shows a result; before the first calculation none does.
+bool resultsShown(const SlipState& state, const DataSet& ds) {
+    for (int i = 0; i < state.caseCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto cells = slipGridRow(ds, state.cases[k], state.results[k]);
+        for (int c = kFirstResultColumn; c < kSlipGridColumns; ++c)
+            if (!cells[static_cast<std::size_t>(c)].empty()) return true;
+    }
+    return false;
+}
+
+// Compares numbers, not texts, so that "40" typed over "40.000" is no change.
+ChangedValues changedValues(const SlipDialog& d, const DataSet& ds) {
+    ChangedValues changed;
+    const SlipState& state = d.state();
+    if (!resultsShown(state, ds)) return changed;
+    SlipInputs calculated = state.inputs;
+    SlipInputs shown = shownInputs(d);
+    const auto before = slipBoxFields(calculated);
+    const auto now = slipBoxFields(shown);
+    for (std::size_t i = 0; i < before.size(); ++i) changed.boxes[i] = *before[i] != *now[i];
+    changed.start = calculated.slipStart != shown.slipStart;
+    for (int i = 0; i < state.caseCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // The cells show the loads in the grid's format, so the comparison is with that text: the
+        // value in state may have more decimals than its cell.
+        const auto cells = slipGridRow(ds, state.cases[k], state.results[k]);
+        const auto differs = [&](int c) {
+            return controlNumber(d.grid()->text(i + 1, c).toStdString()) !=
+                   controlNumber(cells[static_cast<std::size_t>(c)]);
+        };
+        changed.V[k] = differs(kColumnV);
+        changed.H[k] = differs(kColumnH);
+    }
+    return changed;
+}
+
+void colourGrid(EditGrid& g, const SlipState& state, int method, const ChangedValues& changed) {
+    for (int i = 0; i < state.caseCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool outdated = changed.outdates(k);
+        // An undefined case is tested before the verdict, because slipCasePasses() is false for it
+        // and would paint it red. An empty cell is left uncoloured.
+        QColor verdict;
+        if (outdated)
+            verdict = kOutdated;
+        else if (state.results[k].undefined)
+            verdict = QColor(0, 0, 0);
+        else if (!g.text(i + 1, kVerdictColumn).isEmpty())
+            verdict = slipCasePasses(state.results[k], method) ? kPass : kFail;
+        for (int c = kFirstResultColumn; c < kVerdictColumn; ++c)
+            g.setCellColours(i + 1, c, outdated ? kOutdated : QColor(), QColor());
+        g.setCellColours(i + 1, kVerdictColumn, verdict, QColor());
+        g.setCellColours(i + 1, kColumnV, QColor(), changed.V[k] ? kChanged : QColor());
+        g.setCellColours(i + 1, kColumnH, QColor(), changed.H[k] ? kChanged : QColor());
+    }
+}
+
+// A changed box is tinted and tells the value of the calculation in its tool tip; the start
+// option, which has no background of its own, only tells the earlier choice.
+void markInputs(const SlipDialog& d, const ChangedValues& changed) {
+    const SlipInputs& calculated = d.state().inputs;
+    const SlipBoxTexts before = slipBoxTexts(calculated);
+    for (int i = 0; i < kSlipBoxCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QLineEdit* box = d.box(i);
+        box->setToolTip(changed.boxes[k] ? u("計算時の値：" + before[k]) : QString());
+        const QColor back = changed.boxes[k] ? kChanged : d.palette().color(QPalette::Base);
+        QPalette p = box->palette();
+        if (p.color(QPalette::Base) == back) continue;
+        p.setColor(QPalette::Base, back);
+        box->setPalette(p);
+    }
+    QString choice;
+    if (changed.start)
+        choice = u("計算時の選択：" + d.startOption(calculated.slipStart == 0 ? 0 : 1)->text().toStdString());
+    d.startOption(0)->setToolTip(choice);
+    d.startOption(1)->setToolTip(choice);
+}
+
+// Brings all marks in line with what the window shows now; values put back clear them again.
+void showChanges(const SlipDialog& d, const DataSet& ds) {
+    const SlipState& state = d.state();
+    // load() fills the boxes, which calls this, before the grid has its rows.
+    if (d.grid()->rowCount() <= state.caseCount) return;
+    const ChangedValues changed = changedValues(d, ds);
+    colourGrid(*d.grid(), state, ds.conditions.CalculationMethod, changed);
+    markInputs(d, changed);
+    // The number of cases is told because a grey row may be scrolled out of sight.
+    int outdated = 0;
+    for (int i = 0; i < state.caseCount; ++i)
+        if (changed.outdates(static_cast<std::size_t>(i))) ++outdated;
+    QLabel* note = d.findChild<QLabel*>(u(kOutdatedNote));
+    if (outdated > 0)
+        note->setText(u("計算後に値が変更されています。" + std::to_string(outdated) +
+                        "ケースの結果（灰色）は変更前の値によるものです。"));
+    note->setVisible(outdated > 0);
+}
 
 }  // namespace
 
@@ -206,6 +352,17 @@
     connect(command3_, &QPushButton::clicked, this, [this] { exportCommand(); });
     // Closing writes nothing: inputs typed since the last calculation are dropped with the dialog.
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note stands in the free strip to the right of box 0, under the grid.
+    QLabel* note = form::label(this, kOutdatedNote, "", 3540, 4275, 7635, 240);
+    note->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    note->setVisible(false);
+    // Connected last, when every widget that showChanges() looks at exists.
+    const auto changed = [this] { showChanges(*this, ds_); };
+    for (QLineEdit* b : boxes_) connect(b, &QLineEdit::textChanged, this, changed);
+    // The two options exclude each other, so the second one toggles with every change.
+    connect(options_[1], &QRadioButton::toggled, this, changed);
+    grid_->cellEdited = [this](int, int) { showChanges(*this, ds_); };
 }
 
 // The search by object name also reaches the labels inside Frame1. A number without a label gives
@@ -362,29 +519,19 @@
         const auto k = static_cast<std::size_t>(i);
         const auto cells = slipGridRow(ds_, state_.cases[k], state_.results[k]);
         for (int c = 0; c < kSlipGridColumns; ++c) g.setText(i + 1, c, u(cells[static_cast<std::size_t>(c)]));
-        // Tested before the verdict, because slipCasePasses() is false for an undefined case and
-        // would paint it red. An empty cell is left uncoloured.
-        if (state_.results[k].undefined)
-            g.setCellColours(i + 1, 8, QColor(0, 0, 0), QColor());
-        else if (!cells[8].empty())
-            g.setCellColours(i + 1, 8,
-                             slipCasePasses(state_.results[k], ds_.conditions.CalculationMethod) ? kPass : kFail,
-                             QColor());
-    }
+    }
+    // Colours the verdicts too. It reads the cells back, so it comes after the rows are filled.
+    showChanges(*this, ds_);
     // Needs the texts of column 0, so it comes after the rows are filled.
     g.fitRowHeightsToColumn(0);
     g.setRedraw(true);
 }
 
-// The commit comes first so that a cell still being edited counts with its new text. Case i stands
-// in row i + 1, below the heading row.
+// The commit comes first so that a cell still being edited counts with its new text. Only for a
+// calculation that follows at once: state_ must not hold loads its results were not computed from.
 void SlipDialog::takeGridLoads() {
     grid_->commitEdit();
-    for (int i = 0; i < state_.caseCount; ++i) {
-        SlipLoadCase& c = state_.cases[static_cast<std::size_t>(i)];
-        c.V = controlNumber(grid_->text(i + 1, 1).toStdString());
-        c.H = controlNumber(grid_->text(i + 1, 2).toStdString());
-    }
+    readGridLoads(*grid_, state_);
 }
 
 void SlipDialog::calculate() {
@@ -396,8 +543,7 @@
     // kept and not acted on until valuesUsable() has named the boxes.
     const bool ready = readyToAct(this);
     guarding_ = false;
-    SlipBoxTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes_[i]->text().toStdString();
+    const SlipBoxTexts texts = shownBoxTexts(*this);
     // valuesUsable() stands first so that it runs, and clears refused_, even when ready is false.
     if (!valuesUsable(texts) || !ready) return;
     const auto number = [&](int i) { return controlNumber(texts[static_cast<std::size_t>(i)]); };
@@ -418,7 +564,7 @@
         return;
     }
     // state_ is changed only from here on; a calculation turned away above leaves the earlier
-    // inputs and results as they were.
+    // inputs and results as they were, and the marks of showChanges() with them.
     takeGridLoads();
     state_.inputs = entered;
     const std::vector<int> undefined = calcStraightSlip(state_, ds_.report.RoundingSwitches);
@@ -456,14 +602,15 @@
     }
 }
 
-// Works without a calculation before it. V and H are stored in state_, while the inputs go
-// straight from the boxes to the writer and leave state_.inputs and the results untouched.
+// Works without a calculation before it. The loads go to the writer in a copy of state_ and the
+// inputs straight from the boxes. state_ itself stays as the last calculation left it; with the
+// exported loads in it, showChanges() would take the earlier results for results of these loads.
 void SlipDialog::exportCommand() {
     if (!readyToAct(this)) return;
-    takeGridLoads();
-    SlipBoxTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes_[i]->text().toStdString();
-    writeSlopeDataFiles(state_, slipInputsOfBoxes(texts, options_[1]->isChecked() ? 1 : 0), ds_, 2, notifier_);
+    grid_->commitEdit();
+    SlipState exported = state_;
+    readGridLoads(*grid_, exported);
+    writeSlopeDataFiles(exported, shownInputs(*this), ds_, 2, notifier_);
 }
 
 void showSlipDialog(QWidget* owner, const DataSet& ds, platform::Notifier& notifier, const fs::path& programFolder,
